The grid resolution, operation and condition boxes in the symbol editor's dialogs each repeat the same setup: an editable combo box with suggested entries, whose stored text has to be set after the entries are added. That order is easy to get wrong, and only some copies explain it. Keep this setup and its explanation in one place, with the dialogs looking and behaving as they do today.

ResolutionBox, the OperationDialog constructor and the ConditionDialog constructor all build the same kind of widget. Each creates a QComboBox, makes it editable, adds a list of suggestions and finally calls setEditText with the value from the record. The order matters because adding an item to an empty QComboBox makes that item current, so an editable box then shows it as its text. ResolutionBox and OperationDialog each explain this in their own words, while the m_condition lines follow the same order without saying why. Someone who rearranges those lines could make the dialog open with the first condition name in place of the stored one.

I put the sequence into one helper, SuggestionBox, in the same place as ResolutionBox. It takes the suggestions, the current value and the parent. The suggestions are a const std::vector<std::string>&, because COperationDlgData::Names() and CConditionDlgData::Names() already return exactly that type, so neither list is copied. ResolutionBox stays as a thin wrapper that supplies "1", "2" and "4", because those three entries belong to the grid options and its callers should not have to repeat them. Extending ResolutionBox itself to take a list would also work, but its name would then be wrong for operations and conditions.

The object names "2646" and "2649" stay in the constructors, since they identify one particular control and are not part of the shared setup. They are now set after the box is filled instead of before it, which makes no difference because nothing in the setup reads them. Each box is still created at the same point in its constructor and with the dialog as its parent, so the order of the child widgets, and with it the default tab order, does not move. The resolution entries now go through Latin1 instead of QStringLiteral, which gives the same text for plain digits.

Take a grid resolution of "3". At present ResolutionBox adds "1", "2" and "4", the box briefly has "1" as its text, and setEditText then replaces that with "3". With SuggestionBox the same three items are added one by one and the text again ends as "3". Likewise, an operationText of "custom" that matches no suggestion shows as "custom" both before and after, with the suggested names still in the list. In both cases the value is displayed without becoming an entry of its own.

A test should pin down exactly that order dependence. It can build each dialog with a stored text that differs from the first suggestion, then check currentText(), count() and the item texts through OperationBox(), ConditionBox() and GridBox(). A text outside the suggestions is the most useful case, since it also shows that the box is still editable. The pin grid box has no getter, so a test would probably have to find it by its object name.

@@ -66,15 +66,22 @@
     return button;
 }
 
-QComboBox* ResolutionBox(const std::string& value, QWidget* parent) {
+// An editable box showing the value. The entries are only a convenience: the box also takes free
+// text, and a value that is not among them is still shown.
+QComboBox* SuggestionBox(const std::vector<std::string>& suggestions, const std::string& value,
+                         QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setEditable(true);
-    box->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")});
+    for (const std::string& suggestion : suggestions) box->addItem(Latin1(suggestion));
     // Set after the items are added, because adding to an empty box makes the first entry current
-    // and would show "1". The entries are only suggestions: a value such as "3" is still shown and
-    // can be typed.
+    // and would show it in place of the value.
     box->setEditText(Latin1(value));
     return box;
+}
+
+// A value such as "3" can be typed here; it is not refused by the box itself.
+QComboBox* ResolutionBox(const std::string& value, QWidget* parent) {
+    return SuggestionBox({"1", "2", "4"}, value, parent);
 }
 
 }  // namespace
@@ -141,13 +148,8 @@
     auto* pin = new QLineEdit(Latin1(data.pinName), this);
     pin->setObjectName(QStringLiteral("2029"));
     layout->addRow(QStringLiteral("Related Pin Name"), pin);
-    m_operation = new QComboBox(this);
+    m_operation = SuggestionBox(COperationDlgData::Names(), data.operationText, this);
     m_operation->setObjectName(QStringLiteral("2646"));
-    m_operation->setEditable(true);
-    for (const std::string& name : COperationDlgData::Names()) m_operation->addItem(Latin1(name));
-    // The names in the list are a convenience, since the box also takes free text. Setting the
-    // text last keeps the stored operation from being replaced by the first name added.
-    m_operation->setEditText(Latin1(data.operationText));
     layout->addRow(QStringLiteral("Operation to perform upon click"), m_operation);
     auto* value = new QLineEdit(QString::number(data.value), this);
     value->setObjectName(QStringLiteral("2372"));
@@ -175,11 +177,8 @@
     auto* pin = new QLineEdit(Latin1(data.pinName), this);
     pin->setObjectName(QStringLiteral("2029"));
     form->addRow(QStringLiteral("Related Pin Name"), pin);
-    m_condition = new QComboBox(this);
+    m_condition = SuggestionBox(CConditionDlgData::Names(), data.conditionText, this);
     m_condition->setObjectName(QStringLiteral("2649"));
-    m_condition->setEditable(true);
-    for (const std::string& name : CConditionDlgData::Names()) m_condition->addItem(Latin1(name));
-    m_condition->setEditText(Latin1(data.conditionText));
     form->addRow(QStringLiteral("Condition to evaluate upon click"), m_condition);
     auto* value = new QLineEdit(QString::number(data.value), this);
     value->setObjectName(QStringLiteral("2372"));
